The checks on choosing a range cover the drop-down list and the list box unevenly, although both promise the same behaviour. That the first of equal entries is selected, and that a name with an umlaut and tags keeps its letters, is checked for the list box only. Please hold both lists to these rules. Also cover refilling with other entries, emptying a list, and keys at either end of it. For the drop-down list, check the tool tip after a refill. For the list box, check mouse presses after one. No present check may be lost.

Both FormChooser and FormListBox have Show, SelectEntry, CurrentText and a Clicked signal, and the header describes the list box's functions simply as being "as for FormChooser". The contract is therefore one contract with two implementations over two different Qt widgets. The tests should reflect that, but at present only TellsOfEachSelectionButNotOfFilling is a shared check in the fixture template.

Two other rules of the contract are tested for the list box alone. TheFirstOfEqualEntriesIsSelected fills it with "a", "b", "b" and expects row 1 after SelectEntry("b"). ANameKeepsItsLettersAndIsNoMarkUp fills it with one name that holds tags and an umlaut, and expects the same bytes back. Neither body depends on anything special to a list box, except for the calls that ask QListWidget for its current row and for an item's text.

The consequence is easy to see with an example. If FormChooser selected the last match instead of the first, SelectEntry("b") on "a", "b", "b" would give row 2, and the present equal-entries test would not notice, because it only asks a QListWidget. CurrentText would be "b" either way, so a check on the text could not catch it either. The row itself has to be checked.

So the main step is to move those two bodies into ListTest as member functions and call them from a test for each list. The widgets name the same things differently: currentIndex and itemText for QComboBox, currentRow and item(row)->text() for QListWidget. Two small overloaded helpers, SelectedRow and TextOfRow, hide that difference, and overload resolution picks the right one when the template is instantiated.

I consider googletest's typed tests as an alternative, since they would run each body for both lists without one wrapper per list. They take a single type parameter, though, while ListTest has two, so I would need a type that pairs the list with its widget. The bodies would also need this-> in front of every fixture member. The file already has a pattern, a check in the fixture and a three-line TEST_F per list, and following it keeps the bodies as plain as they are now.

Moving the equal-entries check must not weaken it, so it still starts without a selection and still expects row 1. I extend it with a case that the present lines lack: Show with Selected set to 2 makes the second "b" the selected entry. The row is then 2, and SelectEntry("b") must go back to row 1 even though the text does not change. With the click counts, the sequence is row 1 and 1 click, then row 2 and 2 clicks, then row 1 and 3 clicks.

The check on letters keeps both of its expectations, that CurrentText returns the UTF-8 bytes and that the widget's own text shows the tags as letters. I add a SelectEntry call with the same bytes, which must find the entry and raise the count from 1 to 2. That covers the way in as well as the way out, because a name that is converted wrongly on only one side would no longer match.

Next come the gaps that neither list covers. The shared check always refills with the same three names, so it cannot tell whether Show replaces the entries or merely changes the selection among them. The new refill check goes from "one", "two", "three" with row 1 selected to "two", "four" with row 1 selected. The row number stays the same while the entry behind it changes, so the check expects "four", a count of 2 entries and a second click. After that, "three" must be unknown, and "two" must be found in row 0.

An emptied list deserves its own check. RangeListContents says that Selected holds nothing if there are no entries, so this is a legitimate input. After Show({}), the count is 0 and CurrentText is the empty text. SelectEntry("") is the interesting call here, because the empty name equals what CurrentText returns and yet is no entry, so it must do nothing. A Down key has nowhere to go either. Clicks therefore stays at 1 from the earlier fill, and filling the list again with row 0 selected brings it to 2.

The shared check covers the keyboard today by one Down key in the middle of the list. I want the ends too, since a key that moves the selection is a click, whereas a key that cannot move it is not. Starting on "two" with 1 click, Home gives "one" and 2 clicks, and Up then changes nothing. End gives "three" and 3 clicks, and Down again changes nothing. I write this as a small table of steps and name the step number in the failure message, because otherwise four similar failures would be hard to tell apart.

Two additions belong to one list only. The chooser has a single tool tip for the whole widget, so a refill could leave the tip of an entry that no longer exists. The new test selects a name of 92 letters in row 1, refills with "two" in the same row and expects an empty tip, and then expects the long name again after a third fill. I keep the row at 1 for the first two fills on purpose, so that a tip tied to a change of the index would be caught.

The list box remembers in rowBeforePress_ which row was selected when the left button went down, and it does so to count a press on the selected entry exactly once. A refill changes the selection between two presses, so a stale value there could lose or double a click. The test presses row 2, refills with row 0 selected, presses row 0 and then row 2 again. The expected counts are 1, 2, 3 and 4, one for each action.

I deliberately leave some things unasserted. I do not pin whether a list box entry that fits has a tool tip, because the header only promises one for names that are too long. I also do not test a click count for a drag, since it would depend on how many rows the simulated moves touch. Each new expectation rests either on the header's promises or on the way Qt's two widgets handle their navigation keys, which is worth confirming by a run on the platforms where the tests are built.

Finally, the comment at the top speaks of one shared check and lists the equal entries among the other tests, which would no longer be true. It has to say which rules are shared and which belong to one list. The comment on the fixture should also tell the next reader that a rule for both lists goes there, so that the two do not drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Tests FormChooser and FormListBox through a shared fixture template that fills a 200 by 200
- * widget with three entries and counts Clicked signals. The shared check covers fills that emit
- * nothing, selections in code or by key that emit one click each, and unknown names that change
- * nothing. The other tests cover tool tips of cut names, the first of equal entries, and mouse
+ * widget with three entries and counts Clicked signals. The shared checks run for both lists. They
+ * cover fills that emit nothing, selections in code or by key that emit one click each, unknown
+ * names that change nothing, refilled and emptied lists, keys at the ends of a list, the first of
+ * equal entries, and names with tags. The other tests cover tool tips of cut names and mouse
  * presses, including one on the selected entry. They also cover the presses, drags and keys that
  * must leave the list box's selection and click count unchanged.
  */
@@ -27,7 +28,14 @@
   return {{"one", "two", "three"}, selected};
 }
 
-// A list, and a log of its clicks.
+// The selected row, and the text that a row shows, for either kind of widget.
+int SelectedRow(const QComboBox& box) { return box.currentIndex(); }
+int SelectedRow(const QListWidget& list) { return list.currentRow(); }
+QString TextOfRow(const QComboBox& box, int row) { return box.itemText(row); }
+QString TextOfRow(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+// A list, and a log of its clicks. Rules that hold for both lists are checked by its member
+// functions, which a test of each list calls.
 template <typename ListType, typename Shown>
 class ListTest : public testing::Test {
  public:
@@ -64,6 +72,84 @@
     List.Show(Three());
     EXPECT_EQ(List.CurrentText(), "");
     EXPECT_EQ(Clicks, 3);
+  }
+
+  void ARefillReplacesTheEntries() {
+    List.Show(Three(1));
+    // Row 1 is selected before and after, but it is another entry now.
+    List.Show({{"two", "four"}, 1});
+    EXPECT_EQ(Widget.count(), 2);
+    EXPECT_EQ(List.CurrentText(), "four");
+    EXPECT_EQ(Clicks, 2);
+    List.SelectEntry("three");
+    EXPECT_EQ(List.CurrentText(), "four") << "the old entry is gone";
+    EXPECT_EQ(Clicks, 2);
+    List.SelectEntry("two");
+    EXPECT_EQ(SelectedRow(Widget), 0);
+    EXPECT_EQ(Clicks, 3);
+  }
+
+  void AnEmptiedListHasNothingToSelect() {
+    List.Show(Three(1));
+    List.Show({});
+    EXPECT_EQ(Widget.count(), 0);
+    EXPECT_EQ(List.CurrentText(), "");
+    // The empty name equals CurrentText, but it is no entry.
+    List.SelectEntry("");
+    List.SelectEntry("two");
+    QTest::keyClick(&Widget, Qt::Key_Down);
+    EXPECT_EQ(List.CurrentText(), "");
+    EXPECT_EQ(Clicks, 1) << "only the first fill selected an entry";
+    List.Show(Three(0));
+    EXPECT_EQ(List.CurrentText(), "one");
+    EXPECT_EQ(Clicks, 2);
+  }
+
+  void AKeyIsAClickOnlyIfItMovesTheSelection() {
+    struct Step {
+      Qt::Key Pressed;
+      const char* Text;
+      int ClicksSoFar;
+    };
+    // Up on the first entry and Down on the last one have nowhere to go.
+    const std::vector<Step> steps = {
+        {Qt::Key_Home, "one", 2},
+        {Qt::Key_Up, "one", 2},
+        {Qt::Key_End, "three", 3},
+        {Qt::Key_Down, "three", 3},
+    };
+    List.Show(Three(1));
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      QTest::keyClick(&Widget, step.Pressed);
+      EXPECT_EQ(List.CurrentText(), step.Text) << "step " << number;
+      EXPECT_EQ(Clicks, step.ClicksSoFar) << "step " << number;
+    }
+  }
+
+  void TheFirstOfEqualEntriesIsSelected() {
+    // SelectEntry stops at the first match: row 1, not row 2.
+    List.Show({{"a", "b", "b"}, {}});
+    List.SelectEntry("b");
+    EXPECT_EQ(SelectedRow(Widget), 1);
+    EXPECT_EQ(Clicks, 1);
+    // Show goes by row and can select the second "b". Its name still leads to the first.
+    List.Show({{"a", "b", "b"}, 2});
+    EXPECT_EQ(SelectedRow(Widget), 2);
+    EXPECT_EQ(Clicks, 2);
+    List.SelectEntry("b");
+    EXPECT_EQ(SelectedRow(Widget), 1);
+    EXPECT_EQ(Clicks, 3);
+  }
+
+  void ANameKeepsItsLettersAndIsNoMarkUp() {
+    // The UTF-8 bytes must come back unchanged, and the widget has the tags as plain letters.
+    List.Show({{"<b>K\xC3\xB6nig</b>"}, 0});
+    EXPECT_EQ(List.CurrentText(), "<b>K\xC3\xB6nig</b>");
+    EXPECT_EQ(TextOfRow(Widget, 0), QStringLiteral("<b>K\u00F6nig</b>"));
+    List.SelectEntry("<b>K\xC3\xB6nig</b>");
+    EXPECT_EQ(Clicks, 2) << "the same bytes find the entry";
   }
 
   Shown Widget;
@@ -98,6 +184,27 @@
   TellsOfEachSelectionButNotOfFilling();
 }
 
+TEST_F(FormChooserTest, ARefillReplacesTheEntries) { ARefillReplacesTheEntries(); }
+
+TEST_F(FormChooserTest, AnEmptiedListHasNothingToSelect) { AnEmptiedListHasNothingToSelect(); }
+
+TEST_F(FormChooserTest, AKeyIsAClickOnlyIfItMovesTheSelection) { AKeyIsAClickOnlyIfItMovesTheSelection(); }
+
+TEST_F(FormChooserTest, TheFirstOfEqualEntriesIsSelected) { TheFirstOfEqualEntriesIsSelected(); }
+
+TEST_F(FormChooserTest, ANameKeepsItsLettersAndIsNoMarkUp) { ANameKeepsItsLettersAndIsNoMarkUp(); }
+
+TEST_F(FormChooserTest, TheToolTipIsThatOfTheEntryARefillSelects) {
+  const std::string longName(92, 'W');
+  List.Show({{"one", longName}, 1});
+  EXPECT_EQ(FromQt(Widget.toolTip()), longName);
+  // The selected row is 1 again, but its name fits.
+  List.Show(Three(1));
+  EXPECT_EQ(Widget.toolTip(), QString()) << "the cut name is gone";
+  List.Show({{longName, "two"}, 0});
+  EXPECT_EQ(FromQt(Widget.toolTip()), longName);
+}
+
 class FormListBoxTest : public ListTest<FormListBox, QListWidget> {
  public:
   // Row centres in viewport coordinates, where the mouse events are sent.
@@ -125,6 +232,12 @@
   TellsOfEachSelectionButNotOfFilling();
 }
 
+TEST_F(FormListBoxTest, ARefillReplacesTheEntries) { ARefillReplacesTheEntries(); }
+
+TEST_F(FormListBoxTest, AnEmptiedListHasNothingToSelect) { AnEmptiedListHasNothingToSelect(); }
+
+TEST_F(FormListBoxTest, AKeyIsAClickOnlyIfItMovesTheSelection) { AKeyIsAClickOnlyIfItMovesTheSelection(); }
+
 TEST_F(FormListBoxTest, ALongNameIsCutInTheListAndWholeInItsToolTip) {
   const std::string name(92, 'W');
   List.Show({{"one", name}, 1});
@@ -136,10 +249,7 @@
 }
 
 TEST_F(FormListBoxTest, TheFirstOfEqualEntriesIsSelected) {
-  // SelectEntry stops at the first match: row 1, not row 2.
-  List.Show({{"a", "b", "b"}, {}});
-  List.SelectEntry("b");
-  EXPECT_EQ(Widget.currentRow(), 1);
+  TheFirstOfEqualEntriesIsSelected();
 }
 
 TEST_F(FormListBoxTest, EachPressOfTheMouseIsOneClickAlsoOnTheSelectedEntry) {
@@ -151,6 +261,20 @@
   EXPECT_EQ(Clicks, 2);
   Press(2);
   EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(List.CurrentText(), "three");
+}
+
+TEST_F(FormListBoxTest, EachPressAfterARefillIsOneClick) {
+  Press(2);
+  EXPECT_EQ(Clicks, 1);
+  // The refill moves the selection to row 0 without the mouse, so row 0 is now the selected entry
+  // and row 2 another one.
+  List.Show(Three(0));
+  EXPECT_EQ(Clicks, 2);
+  Press(0);
+  EXPECT_EQ(Clicks, 3) << "the selected entry";
+  Press(2);
+  EXPECT_EQ(Clicks, 4) << "another entry";
   EXPECT_EQ(List.CurrentText(), "three");
 }
 
@@ -213,10 +337,7 @@
 }
 
 TEST_F(FormListBoxTest, ANameKeepsItsLettersAndIsNoMarkUp) {
-  // The UTF-8 bytes must come back unchanged, and the item shows the tags as plain letters.
-  List.Show({{"<b>K\xC3\xB6nig</b>"}, 0});
-  EXPECT_EQ(List.CurrentText(), "<b>K\xC3\xB6nig</b>");
-  EXPECT_EQ(Widget.item(0)->text(), QStringLiteral("<b>K\u00F6nig</b>"));
+  ANameKeepsItsLettersAndIsNoMarkUp();
 }
 
 }  // namespace
